The tests of the time-based codes say little about the start time and the step length. The smallest-step check only compares two calls with each other, so a wrong counter that both calls share goes unnoticed, and no check expects Verify to accept a correct code. Please check against the published counter codes that a given start time and step length select the right counter, for fixed times and for the clock-based calls. Also check that the 90-second check accepts the same steps at the first and at the last second of a step. The program itself stays unchanged.

The weak spot is the check for the smallest step. It asserts that ComputeAt(59, 0, 1) equals ComputeAt(0, -59, 1), and its comment explains that both calls give the same counter. That is true, but the check compares two results of the same function and never says which code is right. Any mistake that affects both calls in the same way passes.

Two plausible mistakes show this. If ComputeAt ignored its step and always divided by 30, both calls would arrive at counter 59 / 30 = 1 and still agree. If it divided the time and the start time separately and subtracted afterwards, a step of 1 would hide the difference, because 59 - 0 and 0 - (-59) are both 59 in either order. The order only matters when the step is larger than one second and the start time is not a multiple of it.

Verify is in a similar position. The line above the smallest-step check demands that Verify raises AppError for a bad step, which says nothing about its answer for a good one. A Verify that always returned false for valid steps would satisfy that line. The program's header describes Verify90s as accepting three steps but makes no such statement about Verify, so I have to be careful about what I expect from it.

The means for a stricter check are already here. The HOTP test holds ten published codes for counters 0 to 9, made with kRfcKey, but they are local to that test as expected. Since a time-based code is the counter code for (time - start) / step, any time, start and step that lead to a counter below 10 have a published answer. I therefore move the array to namespace scope beside the key, as kRfcHotpCodes, and the HOTP test reads the same values from there. Copying single codes into the new tests would also work, but a table that names a counter is easier to check by hand than one full of six-digit numbers.

For fixed times I write a table of time, start, step and counter. The row 9, 0, 1, 9 expects 520489, the code of counter 9. The present comparison accepts an implementation that is stuck at 30 seconds, while under this row such an implementation computes counter 0, returns 755224 and fails. The row 44, 15, 30, 0 covers the order of operations: 44 - 15 is 29, so the counter is 0 and the code is 755224. Dividing first gives 1 - 0 = 1 and the code 287082, which the row rejects.

The other rows cover the edges. Times 29 and 30 lie on either side of the first step boundary, and 299 is the last second of step 9. With a step of 60, the times 59 and 60 make the same kind of pair. A negative start remains represented by 0, -59, 10, where 59 / 10 gives counter 5. All rows keep the time at or after the start, because what should happen before the start is a separate question that these codes cannot answer.

The present Verify90sAt checks in this area move by 60 seconds around a single now and expect a refusal. That pins the width of the window at one position inside a step. An implementation that measured the window in seconds instead of steps could behave differently at the two ends. I take the first and last seconds of steps 1 and 8, which are 30, 59, 240 and 269, and try all ten published codes at each. At 30 and at 59 the codes of counters 0, 1 and 2 must be accepted and the other seven refused. At 240 and 269 the accepted counters are 7, 8 and 9. Starting at step 1 instead of step 0 keeps the previous step at a non-negative counter.

Compute and Verify read the clock, so a test with a short step has to allow for a new step beginning between calls. The start time offers a way around that. I set the step to 3600 and the start to the current time minus three and a half steps, which is 12600 seconds. The counter is then 3 with half an hour to spare on both sides, and Compute must return 969429. The rounding to the nearest second in CurrentUnixTime cannot matter at that distance.

Verify must accept that same code with the same start and step. For the refusal I use the code of counter 9, six steps away, and not a direct neighbour. Verify probably compares with the current step alone, but the header does not promise it, and a test should not invent that rule.

The introductory comment needs to follow. It describes the counter as the time divided by the step and leaves out the start time, which the new tests rely on. It also says that the last test compares the clock-based calls with the fixed-time ones, and with another clock-based test at the end that sentence becomes false. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks one-time codes against the published RFC values, first for a plain counter, then for
- * times. A time is turned into a counter by dividing it by the step length, so both groups of
- * tests share one key and partly the same codes. The tests with fixed times go through ComputeAt
- * and Verify90sAt; the last one compares the clock-based calls with them.
+ * times. A time is turned into a counter by subtracting the start time and dividing the rest by
+ * the step length, so both groups of tests share one key and partly the same codes. The tests with
+ * fixed times go through ComputeAt and Verify90sAt. The last two make the clock-based calls: one
+ * compares them with the fixed-time calls, the other picks a start time that fixes the counter.
  */
 #include "TOTP.h"
 
@@ -18,16 +19,18 @@
 // The SHA-1 key of RFC 4226 appendix D and RFC 6238 appendix B, as its ASCII text.
 const QString kRfcKey = QStringLiteral("12345678901234567890");
 
+// The codes of RFC 4226 appendix D for this key; the index is the counter.
+const int kRfcHotpCodes[] = {755224, 287082, 359152, 969429, 338314, 254676, 287922, 162583, 399871, 520489};
+
 TEST(Totp, Rfc4226HotpValues)
 {
-    const int expected[] = {755224, 287082, 359152, 969429, 338314, 254676, 287922, 162583, 399871, 520489};
     for (int counter = 0; counter < 10; ++counter) {
         SCOPED_TRACE(counter);
         QByteArray bytes(8, '\0');
         // HOTP hashes the counter as eight bytes, highest first, whatever the byte order of the
         // machine.
         qToBigEndian(quint64(counter), bytes.data());
-        EXPECT_EQ(ComputeHotp(kRfcKey.toLatin1(), bytes, 6), expected[counter]);
+        EXPECT_EQ(ComputeHotp(kRfcKey.toLatin1(), bytes, 6), kRfcHotpCodes[counter]);
     }
 }
 
@@ -65,6 +68,33 @@
     EXPECT_EQ(totp.ComputeAt(59, 0, 1), totp.ComputeAt(0, -59, 1)); // the smallest step still works
 }
 
+TEST(Totp, StartTimeAndStepSelectTheCounter)
+{
+    const TOTP totp = TOTP::Create(TBase32::Create(kRfcKey));
+    const struct
+    {
+        qint64 time;
+        qint64 start;
+        qint64 step;
+        int counter;
+    } cases[] = {
+        {29, 0, 30, 0},
+        {30, 0, 30, 1},
+        {299, 0, 30, 9},
+        {59, 0, 60, 0},
+        {60, 0, 60, 1},
+        {9, 0, 1, 9},
+        {44, 15, 30, 0}, // the start is subtracted before the division: 29 / 30, not 1 - 0
+        {45, 15, 30, 1},
+        {0, -59, 10, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(totp.ComputeAt(c.time, c.start, c.step), kRfcHotpCodes[c.counter]);
+    }
+}
+
 TEST(Totp, Verify90sAcceptsOneStepEitherWay)
 {
     const TOTP totp = TOTP::Create(TBase32::Create(kRfcKey));
@@ -80,6 +110,19 @@
     EXPECT_TRUE(totp.Verify90sAt(5924, 1234567890));
 }
 
+TEST(Totp, Verify90sAcceptsTheSameStepsFromEdgeToEdge)
+{
+    const TOTP totp = TOTP::Create(TBase32::Create(kRfcKey));
+    // The first and the last second of step 1, then of step 8.
+    for (const qint64 now : {qint64(30), qint64(59), qint64(240), qint64(269)}) {
+        SCOPED_TRACE(now);
+        for (int counter = 0; counter < 10; ++counter) {
+            SCOPED_TRACE(counter);
+            EXPECT_EQ(totp.Verify90sAt(kRfcHotpCodes[counter], now), qAbs(counter - now / 30) <= 1);
+        }
+    }
+}
+
 TEST(Totp, CurrentTimeIsUtcUnixTime)
 {
     const TOTP totp = TOTP::Create(TBase32::Create(kRfcKey));
@@ -93,4 +136,16 @@
     EXPECT_LE(qAbs(TOTP::CurrentUnixTime() - QDateTime::currentSecsSinceEpoch()), 1);
 }
 
+TEST(Totp, ClockBasedCallsUseTheGivenStartAndStep)
+{
+    const TOTP totp = TOTP::Create(TBase32::Create(kRfcKey));
+    // The clock stands in the middle of step 3, half an hour from either edge, so no new step
+    // begins between the calls.
+    const qint64 step = 3600;
+    const qint64 start = TOTP::CurrentUnixTime() - 3 * step - step / 2;
+    EXPECT_EQ(totp.Compute(start, step), kRfcHotpCodes[3]);
+    EXPECT_TRUE(totp.Verify(kRfcHotpCodes[3], start, step));
+    EXPECT_FALSE(totp.Verify(kRfcHotpCodes[9], start, step));
+}
+
 } // namespace
